The decode tests for CCrlValidatedID and CCRLListID are meant to show that decode either replaces the value completely or throws and leaves it untouched. Today they miss several half-done results. Successful CCrlValidatedID round trips only decode into a default value, so leftovers from an earlier value go unseen. The malformed list inputs all fail before a complete entry has been read, and no malformed identifier fails after its issuer and time. Please make these tests cover decoding over existing contents and failures that come late in the input, keeping the present cases and checks.

The header of these classes states a simple contract: decode() replaces the value with the one the blob holds, or throws and leaves the value as it was. The tests here are where that contract gets pinned for CCrlValidatedID and CCRLListID, and their comments say so. When I compare the inputs with the comments, though, several of the checks cannot fail for the mistakes they are supposed to catch.

The clearest case is MalformedInputKeepsTheList. Its comment says a failed decode must not leave the list "emptied or half filled". To half fill a list, a decoder has to read at least one good entry and then fail. None of the six hex strings in kBad contains a good entry: they have a missing or wrongly tagged inner element, a first entry that is an INTEGER or an empty SEQUENCE, an empty list with an extra byte, and a truncated header. The "emptied" half of the comment is tested, but the "half filled" half is not.

As an example, take a decoder that appends each entry to the live list as soon as it has read it. With "30 04 30 02 30 00" it fails on the first entry and has appended nothing, so the list still has its one entry with hash Sha1(1) and the test passes. If the input instead holds a good entry followed by "30 00", the same decoder leaves two entries, and the existing size check against 1 fails. If the decoder clears the list first, one entry remains, but it carries the 0xAA hash, and the comparison of front() fails. So the existing checks are good enough, and only the inputs are too weak.

I therefore want list inputs that begin with a complete entry with an identifier and then go wrong in a second entry that is an INTEGER, an empty SEQUENCE or cut short. I also want a good one-entry list followed by a stray byte, because there the whole list has been read before the surplus is noticed. The six present inputs stay byte for byte. Since the new inputs are built with Tlv and Cat, a plain array of hex strings no longer fits, so I use the named Case struct that the other tests in the file already use. This also gives each failure a readable trace.

The second gap is in the CCrlValidatedID round trip. There, back is always a freshly constructed value, with an empty sha1Hash and no identifier. A decoder that stores the identifier when the DER has one, but forgets to remove an old one when the DER has none, passes every case. For the "sha1Hash only" DER, which starts with 30 16, decoding into a default value compares equal to c.value under such a decoder. Decoding the same bytes into a value that already has an identifier leaves that identifier in place, so the equality check and the re-encoded bytes both show the fault.

I decode each DER into three targets: the default value, a sha1Hash with an identifier, and an otherHash with an identifier. The otherHash target matters because OtherHash is a CHOICE, so replacing it can mean switching alternatives and not only overwriting bytes. With both hash targets, the cases switch in each direction as well as staying on the same alternative. The stale hash bytes are 0x77, which no expected value uses. Each target is copied before decoding, so one case cannot influence the next.

The third gap is in the malformed CCrlValidatedID inputs. "identifier broken" uses 30 03 02 01 05, where an INTEGER stands in the place of the issuer Name, so the failure comes before any field of the identifier has been read. I add an identifier whose Name and UTCTime are sound and whose crlNumber announces five bytes but has one. That INTEGER is the last thing in the blob, so its length runs past the end of the input however the decoder handles nesting, and 0x80093101 is the code the header gives for malformed DER.

That new input is not enough by itself. The starting identifier is Identifier(&kThree), which uses the default issuer and second 0, exactly the issuer and time that the new malformed input carries. A decoder that wrote the issuer and time into the stored identifier before failing on the number would write the same values, and v == before would still hold. I give the starting identifier the issuer "30 00" and second 1, so that its issuer, time and number all differ from those in the inputs. It is only compared and not encoded in this test.

I considered a separate test for late failures, but it would repeat the same setup and the same checks. Extending the existing tables keeps one place per class where the rule is tested. Another option was to assert on individual getters after a failure, but whole-value equality already covers the hash and every identifier field.

Nothing outside the tests has to change. The expectations follow from the documented replace-or-throw rule, and the expected error code stays the one that these tests already require for malformed input.

@@ -66,6 +66,19 @@
   // bare OCTET STRING.
   COtherHashAlgAndValue const sha256(Repeat(0x55, 32),
                                      CAlgorithmIdentifier("2.16.840.1.101.3.4.2.1"));
+  // decode replaces the whole value, so nothing a target held before may survive: neither an
+  // identifier that the DER lacks nor the other choice of hash.
+  CCrlIdentifier const stale = Identifier(&kThree, 1, "30 00");
+  COtherHashAlgAndValue const staleHash(Repeat(0x77, 20), CAlgorithmIdentifier("1.3.14.3.2.26"));
+  struct Target {
+    char const* name;
+    CCrlValidatedID value;
+  };
+  const Target kTargets[] = {
+      {"into a default value", CCrlValidatedID()},
+      {"into a sha1Hash and identifier", Validated(Sha1(0x77), &stale)},
+      {"into an otherHash and identifier", Validated(COtherHash(staleHash), &stale)},
+  };
   struct Case {
     char const* name;
     CCrlValidatedID value;
@@ -86,11 +99,14 @@
     SCOPED_TRACE(c.name);
     CBlob der = c.value.encode();
     EXPECT_EQ(c.der, Hex(der));
-    CCrlValidatedID back;
-    back.decode(der);
-    EXPECT_TRUE(back == c.value);
-    // Re-encoding the decoded value gives the same bytes, so decoding normalizes nothing.
-    EXPECT_EQ(c.der, Hex(back.encode()));
+    for (Target const& t : kTargets) {
+      SCOPED_TRACE(t.name);
+      CCrlValidatedID back(t.value);
+      back.decode(der);
+      EXPECT_TRUE(back == c.value);
+      // Re-encoding the decoded value gives the same bytes, so decoding normalizes nothing.
+      EXPECT_EQ(c.der, Hex(back.encode()));
+    }
   }
 }
 
@@ -121,13 +137,21 @@
       {"hash an empty SEQUENCE", Blob("30 02 30 00")},
       {"identifier first", Tlv(0x30, identifier)},
       {"identifier broken", Tlv(0x30, Cat({Blob("04 00"), Blob("30 03 02 01 05")}))},
+      // The hash, the issuer and the time are sound; the number announces five bytes and has one.
+      {"identifier broken in its number",
+       Tlv(0x30, Cat({Blob("04 00"),
+                      Tlv(0x30, Cat({Blob(kName),
+                                     Blob("17 0D 32 34 30 36 30 31 30 30 30 30 30 30 5A"),
+                                     Blob("02 05 02")}))}))},
       {"element after the identifier", Tlv(0x30, Cat({Blob("04 00"), identifier, Blob("05 00")}))},
       {"trailing bytes", Cat({Blob("30 02 04 00"), Blob("00 00")})},
       {"truncated", Blob("30 16 04 14 AA AA")},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.name);
-    CCrlIdentifier id = Identifier(&kThree);
+    // Issuer, time and number all differ from those in the inputs, so that overwriting any one of
+    // them shows.
+    CCrlIdentifier id = Identifier(&kThree, 1, "30 00");
     // The snapshot lets the check show that a failed decode changed neither the hash nor the
     // identifier.
     CCrlValidatedID v = Validated(Sha1(7), &id);
@@ -257,15 +281,32 @@
 }
 
 TEST(CRLListIDTest, MalformedInputKeepsTheList) {
-  const char* kBad[] = {
-      "30 00",          "30 02 31 00",      "30 04 30 02 02 00", "30 04 30 02 30 00",
-      "30 02 30 00 00", "30 05 30 03 30 01"};
-  for (char const* hex : kBad) {
-    SCOPED_TRACE(hex);
+  CCrlIdentifier const id = Identifier(&kTwo);
+  CBlob const good = Validated(Sha1(0xAA), &id).encode();
+  struct Case {
+    char const* name;
+    CBlob der;
+  };
+  const Case kCases[] = {
+      {"no SEQUENCE OF", Blob("30 00")},
+      {"SET in place of the SEQUENCE OF", Blob("30 02 31 00")},
+      {"first entry an INTEGER", Blob("30 04 30 02 02 00")},
+      {"first entry an empty SEQUENCE", Blob("30 04 30 02 30 00")},
+      {"trailing byte after an empty list", Blob("30 02 30 00 00")},
+      {"truncated", Blob("30 05 30 03 30 01")},
+      // The remaining inputs hold a good entry before the fault, so a decode that fills the list
+      // as it reads would leave that entry behind.
+      {"second entry an INTEGER", Tlv(0x30, Tlv(0x30, Cat({good, Blob("02 01 05")})))},
+      {"second entry an empty SEQUENCE", Tlv(0x30, Tlv(0x30, Cat({good, Blob("30 00")})))},
+      {"second entry truncated", Tlv(0x30, Tlv(0x30, Cat({good, Blob("30 16 04 14 AA AA")})))},
+      {"trailing byte after a good entry", Cat({Tlv(0x30, Tlv(0x30, good)), Blob("00")})},
+  };
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.name);
     CCRLListID list;
     list.push_back(Validated(Sha1(1), nullptr));
     // A failed decode must leave the list's one entry unchanged, not emptied or half filled.
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { list.decode(Blob(hex)); }));
+    EXPECT_EQ(0x80093101u, ThrownCode([&] { list.decode(c.der); }));
     ASSERT_EQ(1u, list.size());
     EXPECT_TRUE(list.front() == Validated(Sha1(1), nullptr));
   }
